The Command Tester page has sixteen macro buttons, but its tests check them one at a time: the first is checked for being disabled without an amplifier, and the fourth for its caption after Cancel. A button that sends its neighbour's text, stays enabled, or takes its caption from the wrong dialog row could go unnoticed.

The tests should cover all sixteen: what each button sends and shows, that typed text goes out with one macro only, that none works without an amplifier, and that Edit Macros fills, saves, leaves alone and cancels each row correctly.

The page keeps its macro buttons in an array of `kStringArraySize` entries, which is sixteen, and the macro texts and captions are string arrays of the same size. The tests pick out single members of that set. Without an amplifier, `macro1` alone is asserted to be disabled. After Cancel, `macro4` alone is asserted to read "Macro 4". The focus check at the end of the existing macro test concerns `macro3` alone.

Faults in such code tend to be index faults. A button connected with the wrong captured index, a dialog row read from its neighbour, or a loop that stops one short leaves most members correct and a few wrong. A test that samples one member catches such a fault only if it happens to sample the affected one. The need is therefore to run the same checks over the whole range.

The first requirement is that the sixteen macros can be told apart. If several macros held the same text, a mix-up between them would still pass. So I give each macro a text and a caption derived from its index: `OwnText(0)` is "^m1;", `OwnText(15)` is "^m16;", and `OwnCaption(4)` is "Band 5". `DefaultCaption` spells what a button reads before anybody renames it, so `DefaultCaption(3)` is "Macro 4", the value that the Cancel test already expects for `macro4`.

There are two ways of counting here. The settings and the dialog's `LabelEdit` and `TextEdit` take an index from 0, while the object names of the buttons count from 1. Writing the offset in every loop would invite the very fault that the tests look for. `MacroButton(index)` in the fixture therefore does the conversion once. The names `macro1`, `macro3` and `macro4` follow this pattern, and the remaining names probably do too.

To support that, `Button` takes a `const QString&` in place of a `const char*`. Calls with a string literal still compile, because the literal converts to `QString` just as literals do elsewhere in these tests. `MacroButton` can then pass a name that it has built. The lookup stays a single `findChild`, and a missing button still fails hard rather than being skipped.

The new sending test stores the sixteen texts through `SetAt` and clicks the buttons in order. After each click it compares the complete list of what was sent, not just its last element. After the second click the list must be "^m1;" and "^m2;". If the second button used index 0, the list would hold "^m1;" twice and the trace would name index 1. Comparing the whole list also catches a button that writes twice.

The same test checks that the clicked button has the focus, as the existing test does for `macro3`, and that the output shows all sixteen texts. `Runs` joins neighbouring pieces of one colour, so sixteen sent lines with nothing received between them form a single green run from "^m1;\n" to "^m16;\n". I do not advance virtual time inside the loop. Replies travel in virtual time, so none can land between the clicks and split the run.

A further case concerns text typed before a macro. With "^bn" in the line, clicking the last button must send "^bn^m16;", and clicking the first one next must send just "^m1;". If the page kept the typed prefix, the second write would be "^bn^m1;". Using the last and then the first button exercises both ends of the array and shows that the prefix is consumed, in terms of what reaches the line rather than what the line edit displays.

The test without an amplifier needs more than a loop around `isEnabled`. A macro with an empty text sends nothing in any case, because `CommandTester` ignores empty text, so a click on such a button would prove little. I store the texts first and assert that all sixteen buttons are enabled while the amplifier operates. Then I set the state to not responding, assert that each button is disabled, and click it.

Suppose `macro2` alone stayed enabled. The present assertion on `macro1` passes and the fault is missed. Under the new loop, the check at index 1 fails, and if the click also wrote "^m2;", the later assertion that nothing was sent fails as well. The check made before the state change matters too: without it, buttons that were always disabled would satisfy the test.

For the dialog I write two separate cases, because saving has two distinct obligations. One is to leave alone the rows that nobody touched. `EditMacrosDialog` stores all sixteen rows on Save, so a row that was not filled on opening would overwrite a good macro with whatever its edits held. That case checks every row as it opens, changes the last one to "Last" and "^fl;", saves, and expects the other fifteen texts and captions to be unchanged. It then clicks the last button and expects "^fl;".

The other obligation is to carry each edited row to its own button. That case fills all sixteen rows with their own captions and texts, saves, and compares each button's caption and each stored text. It then opens the dialog again and expects the saved values in every row. For index 4, the button must read "Band 5", the stored text must be "^m5;", and the reopened row must show both. Reopening catches a dialog that saves correctly but fills itself from a wrong row.

The Cancel test already compares the full `captions` and `texts` arrays with their earlier values, but it edits just row 3, so a leak from another row would have nothing to leak. I now change all sixteen rows before cancelling, and check all sixteen button captions afterwards. The part about Enter in row 3 moving the focus to the label of row 4 stays as it is, as do the Help click and the topic that it expects.

I considered one parameterised test per button instead. It would open a window and search for the amplifier sixteen times for each property, and it could not see an interaction such as the typed prefix surviving into the next macro. Loops with `SCOPED_TRACE(i)` keep one window per test and still name the failing index. The loops take their bound from `kStringArraySize`, the constant that sizes the settings and the dialog rows, so they follow it if the number of macros changes. The opening comment should also say that each button and each dialog row is covered.

@@ -1,6 +1,7 @@
 // The Command Tester page in the main window, on the virtual-time test bed: what goes out for
-// ";", Enter and a macro, the colours of sent and received text, what a running machine keeps to
-// itself, recall of earlier commands, the Latin-1 line, and the Edit Macros dialog.
+// ";", Enter and each of the sixteen macro buttons, the colours of sent and received text, what a
+// running machine keeps to itself, recall of earlier commands, the Latin-1 line, and the Edit
+// Macros dialog with each of its rows.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     QApplication::sendEvent(widget, &press);
   }
 }
+
+// What the tests give macro `index`, no two alike, so that a mix-up of rows or buttons shows.
+QString OwnCaption(std::size_t index) { return QString("Band %1").arg(index + 1); }
+std::string OwnText(std::size_t index) { return "^m" + std::to_string(index + 1) + ";"; }
+// What macro `index` is called until somebody renames it.
+QString DefaultCaption(std::size_t index) { return QString("Macro %1").arg(index + 1); }
 
 class Recorder final : public Listener {
  public:
@@ -105,7 +112,17 @@
     }
     return runs;
   }
-  QPushButton& Button(const char* name) const { return *page->findChild<QPushButton*>(name); }
+  QPushButton& Button(const QString& name) const { return *page->findChild<QPushButton*>(name); }
+  // The button of macro `index`: settings and dialog rows count from 0, button names from 1.
+  QPushButton& MacroButton(std::size_t index) const {
+    return Button(QString("macro%1").arg(index + 1));
+  }
+  // Gives every macro its own text; nobody is notified.
+  void StoreOwnTexts() {
+    for (std::size_t i = 0; i < kStringArraySize; ++i) {
+      bed.app.commandText.SetAt(i, OwnText(i));
+    }
+  }
   void PressEnter() { QTest::keyClick(line, Qt::Key_Return); }
   // Runs `drive` with the Edit Macros dialog once it shows.
   void WithEditMacros(std::function<void(EditMacrosDialog&)> drive) {
@@ -160,6 +177,30 @@
   EXPECT_TRUE(Button("macro3").hasFocus());
 }
 
+TEST_F(CommandTesterPageTest, EveryMacroButtonSendsItsOwnTextAndShowsItInGreen) {
+  StoreOwnTexts();
+  std::vector<std::string> expected;
+  QString shown;
+  for (std::size_t i = 0; i < kStringArraySize; ++i) {
+    SCOPED_TRACE(i);
+    MacroButton(i).click();
+    expected.push_back(OwnText(i));
+    shown += QString::fromStdString(OwnText(i) + "\n");
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(MacroButton(i).hasFocus());
+  }
+  // No time has passed, so no reply stands between them.
+  EXPECT_EQ(Runs(), (std::vector<Coloured>{{shown, kGreen}}));
+}
+
+TEST_F(CommandTesterPageTest, TypedTextGoesOutWithOneMacroAndNotWithTheNext) {
+  StoreOwnTexts();
+  QTest::keyClicks(line, "^bn");
+  MacroButton(kStringArraySize - 1).click();
+  MacroButton(0).click();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"^bn^m16;", "^m1;"}));
+}
+
 // The startup search ran while the page was current: its replies were the machine's.
 TEST_F(CommandTesterPageTest, NothingIsShownWhileAMachineRunsAndEverythingOnceNoneDoes) {
   EXPECT_TRUE(output->toPlainText().isEmpty());
@@ -173,9 +214,18 @@
 }
 
 TEST_F(CommandTesterPageTest, WithoutAnAmplifierNothingGoesOutAndTheTextStays) {
+  StoreOwnTexts();  // an empty macro would send nothing in any case
+  for (std::size_t i = 0; i < kStringArraySize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(MacroButton(i).isEnabled());
+  }
   bed.app.SetDeviceState(device_state::kNotResponding);
   EXPECT_FALSE(line->isEnabled());
-  EXPECT_FALSE(Button("macro1").isEnabled());
+  for (std::size_t i = 0; i < kStringArraySize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(MacroButton(i).isEnabled());
+    MacroButton(i).click();
+  }
   line->setText("^RVM");
   PressEnter();
   EXPECT_TRUE(Sent().empty());
@@ -244,12 +294,61 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"^bn05;^bn;"});
 }
 
+TEST_F(CommandTesterPageTest, EditMacrosSaveKeepsTheRowsNobodyEdited) {
+  constexpr std::size_t kLast = kStringArraySize - 1;
+  StoreOwnTexts();
+  WithEditMacros([](EditMacrosDialog& dialog) {
+    for (std::size_t i = 0; i < kStringArraySize; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialog.LabelEdit(i).text(), DefaultCaption(i));
+      EXPECT_EQ(dialog.TextEdit(i).text().toStdString(), OwnText(i));
+    }
+    dialog.LabelEdit(kLast).setText("Last");
+    dialog.TextEdit(kLast).setText("^fl;");
+    dialog.SaveButton().click();
+  });
+  for (std::size_t i = 0; i < kLast; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MacroButton(i).text(), DefaultCaption(i));
+    EXPECT_EQ(bed.app.commandText.Get()[i], OwnText(i));
+  }
+  EXPECT_EQ(MacroButton(kLast).text(), "Last");
+  MacroButton(kLast).click();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"^fl;"});
+}
+
+TEST_F(CommandTesterPageTest, EditMacrosSaveCarriesEveryRowToItsButtonAndBack) {
+  WithEditMacros([](EditMacrosDialog& dialog) {
+    for (std::size_t i = 0; i < kStringArraySize; ++i) {
+      dialog.LabelEdit(i).setText(OwnCaption(i));
+      dialog.TextEdit(i).setText(QString::fromStdString(OwnText(i)));
+    }
+    dialog.SaveButton().click();
+  });
+  for (std::size_t i = 0; i < kStringArraySize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MacroButton(i).text(), OwnCaption(i));
+    EXPECT_EQ(bed.app.commandText.Get()[i], OwnText(i));
+  }
+  // Opened again, the dialog shows what was saved.
+  WithEditMacros([](EditMacrosDialog& dialog) {
+    for (std::size_t i = 0; i < kStringArraySize; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialog.LabelEdit(i).text(), OwnCaption(i));
+      EXPECT_EQ(dialog.TextEdit(i).text().toStdString(), OwnText(i));
+    }
+    dialog.CancelButton().click();
+  });
+}
+
 TEST_F(CommandTesterPageTest, EditMacrosCancelStoresNothing) {
   const StringArray captions = bed.app.commandCaption.Get();
   const StringArray texts = bed.app.commandText.Get();
   WithEditMacros([](EditMacrosDialog& dialog) {
-    dialog.LabelEdit(3).setText("Changed");
-    dialog.TextEdit(3).setText("^fl;");
+    for (std::size_t i = 0; i < kStringArraySize; ++i) {
+      dialog.LabelEdit(i).setText(OwnCaption(i));
+      dialog.TextEdit(i).setText(QString::fromStdString(OwnText(i)));
+    }
     // Enter in an edit neither saves nor throws the edits away: it goes on to the next edit.
     dialog.TextEdit(3).setFocus();
     QTest::keyClick(&dialog.TextEdit(3), Qt::Key_Return);
@@ -261,7 +360,10 @@
   EXPECT_EQ(bed.help.topics, std::vector<QString>{"CommandTester.htm#macroButtons"});
   EXPECT_EQ(bed.app.commandCaption.Get(), captions);
   EXPECT_EQ(bed.app.commandText.Get(), texts);
-  EXPECT_EQ(Button("macro4").text(), "Macro 4");
+  for (std::size_t i = 0; i < kStringArraySize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MacroButton(i).text(), DefaultCaption(i));
+  }
 }
 
 }  // namespace
